In the sync matching tests, each incoming schedule is spelled out as a raw run of DTSTART, DTEND and SUMMARY lines. The table therefore buries the one date, time or summary that sets a case apart, and the text for 8 January is written out once more in the taken-series test. Reading a calendar text and checking that it parses is also written twice. State each of these once, so that a case shows only its times and summary. Every case must keep its incoming text and expected UID, and a failed parse should say which text was refused.

The table in AnIncomingSingleScheduleIsIncludedInTheFirstSeriesWithThatInstance has six cases, and every `incoming` value is a literal of the same shape: a DTSTART line, a DTEND line and a SUMMARY line, each closed by \r\n. Only the two times and the summary vary, apart from the series case, which has an RRULE line after them. The reader has to pick the differing digits out of the property names and escapes. "another time", for instance, differs from the first case only in ending at 113000 instead of 110000.

The same repetition reaches beyond the table. ASeriesWhoseInstanceAnotherItemStandsForIsPassedOver holds the first case's text again as its own `incoming` literal. Separately, `incomingEvent` and `includingUid` each build a `std::istringstream` and wrap `parse` in EXPECT_TRUE, differing only in the calendar and the text. None of this is wrong today, but a new case means copying three property lines, and a slip in one of them is easy to overlook.

I want one function that turns a start, an end and a summary into those three lines, and one that reads a text into a calendar and checks the result. I call them `eventLines` and `parseInto`. The table then passes the three values that matter, and the series case appends its RRULE line to the result with +. I keep recurrence out of the parameters of `eventLines`, because only one case has a rule and an extra argument would add noise to the other five.

Another way would be to put `start`, `end` and `summary` into `Case` as separate members and build the text in the loop. The series case speaks against it, since it would need a fourth member that is empty everywhere else. A named constant for the 8 January text would remove the copy in the second test, but it would leave the other literals as hard to compare as they are. Keeping `incoming` as one finished text also leaves the signature of `includingUid` and the loop's call to it alone.

The member type has to follow. `eventLines` returns a `std::string` by value, so a `const char*` member could not be initialised from it, and taking `c_str()` of the temporary would leave a dangling pointer. `Case::incoming` therefore becomes a `std::string` that owns its text, and so does the local `incoming` in the second test. `includingUid` already takes a `const std::string&`, so neither call needs a conversion any more. The `uid` member stays a `const char*`.

The line endings need care. `incomingEvent` puts END:VEVENT directly after the text it is given, so `eventLines` must close the SUMMARY line with \r\n as well. Without that, the summary would run into END:VEVENT and the component would lose its end. The same ending lets the series case append RRULE:FREQ=WEEKLY;COUNT=5 as a line of its own.

Moving the check into `parseInto` has one cost: a failure is reported at the same source line for the fixed calendar and for the incoming event. I make up for that by streaming the text into the EXPECT_TRUE, so the failure message carries the calendar that was refused. The check stays non-fatal, as it is now. `includingUid` still reads `kCalendar` before it builds the incoming event, so the order of the two parses does not change either.

Two inputs show that the cases keep their meaning. For "another time" the present literal is DTSTART:20240108T100000, DTEND:20240108T113000 and SUMMARY:Weekly, each followed by \r\n, and `eventLines("20240108T100000", "20240108T113000", "Weekly")` gives exactly those characters, with an empty UID still expected. For "a series coming in" the call with 20240101T100000, 20240101T110000 and Weekly, followed by the RRULE line, gives the same four lines as now, and the expected UID is again empty. No further test is needed, because the existing expectations pin the result: a wrong property name or a missing line end in `eventLines` would probably break the cases that expect s1, s2 or s3.

@@ -29,10 +29,20 @@
     "RRULE:FREQ=WEEKLY;COUNT=5\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// The content lines of an event's times and summary, each with its line end.
+std::string eventLines(const std::string& start, const std::string& end, const std::string& summary) {
+    return "DTSTART:" + start + "\r\nDTEND:" + end + "\r\nSUMMARY:" + summary + "\r\n";
+}
+
+// Reads the text into the calendar; a text that is refused is shown with the failure.
+void parseInto(iCal::CICalendar& calendar, const std::string& text) {
+    std::istringstream in(text);
+    EXPECT_TRUE(calendar.parse(in)) << text;
+}
+
 iCal::CICalendarVEvent incomingEvent(iCal::CICalendar& holder, const std::string& text) {
-    std::istringstream in("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\nUID:in\r\n" + text +
+    parseInto(holder, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\nUID:in\r\n" + text +
                           "END:VEVENT\r\nEND:VCALENDAR\r\n");
-    EXPECT_TRUE(holder.parse(in));
     return *dynamic_cast<iCal::CICalendarVEvent*>(holder.getVEventDB().begin()->second);
 }
 
@@ -41,8 +51,7 @@
 std::string includingUid(const std::string& incomingText,
                          const Orvy::ResyncMatching::InstanceTaken& taken = Orvy::ResyncMatching::InstanceTaken()) {
     iCal::CICalendar calendar;
-    std::istringstream in(kCalendar);
-    EXPECT_TRUE(calendar.parse(in));
+    parseInto(calendar, kCalendar);
     iCal::CICalendar holder;
     iCal::CICalendarVEvent incoming = incomingEvent(holder, incomingText);
     iCal::CICalendarVEvent target = incoming;
@@ -55,20 +64,16 @@
 TEST(SyncMatch, AnIncomingSingleScheduleIsIncludedInTheFirstSeriesWithThatInstance) {
     struct Case {
         const char* name;
-        const char* incoming;
+        std::string incoming;
         const char* uid;  // of the event matched; empty: none
     } cases[] = {
-        {"an instance of two equal series", "DTSTART:20240108T100000\r\nDTEND:20240108T110000\r\nSUMMARY:Weekly\r\n",
-         "s1"},
-        {"other texts", "DTSTART:20240108T100000\r\nDTEND:20240108T110000\r\nSUMMARY:Other\r\n", "s2"},
-        {"the slot of a moved instance", "DTSTART:20240115T100000\r\nDTEND:20240115T110000\r\nSUMMARY:Weekly\r\n",
-         "s3"},
-        {"the moved instance itself", "DTSTART:20240115T120000\r\nDTEND:20240115T130000\r\nSUMMARY:Weekly\r\n", ""},
-        {"another time", "DTSTART:20240108T100000\r\nDTEND:20240108T113000\r\nSUMMARY:Weekly\r\n", ""},
+        {"an instance of two equal series", eventLines("20240108T100000", "20240108T110000", "Weekly"), "s1"},
+        {"other texts", eventLines("20240108T100000", "20240108T110000", "Other"), "s2"},
+        {"the slot of a moved instance", eventLines("20240115T100000", "20240115T110000", "Weekly"), "s3"},
+        {"the moved instance itself", eventLines("20240115T120000", "20240115T130000", "Weekly"), ""},
+        {"another time", eventLines("20240108T100000", "20240108T113000", "Weekly"), ""},
         {"a series coming in",
-         "DTSTART:20240101T100000\r\nDTEND:20240101T110000\r\nSUMMARY:Weekly\r\n"
-         "RRULE:FREQ=WEEKLY;COUNT=5\r\n",
-         ""},
+         eventLines("20240101T100000", "20240101T110000", "Weekly") + "RRULE:FREQ=WEEKLY;COUNT=5\r\n", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.uid, includingUid(c.incoming)) << c.name;
 }
@@ -87,7 +92,7 @@
         const auto taken = [&](const iCal::CICalendarVEvent& series) {
             return std::find(c.taken.begin(), c.taken.end(), series.getUID()) != c.taken.end();
         };
-        const char* incoming = "DTSTART:20240108T100000\r\nDTEND:20240108T110000\r\nSUMMARY:Weekly\r\n";
+        const std::string incoming = eventLines("20240108T100000", "20240108T110000", "Weekly");
         EXPECT_EQ(c.uid, includingUid(incoming, taken)) << c.name;
     }
 }
